When a range check fails and the result holds no offending value, TransferResult::Describe only says that some value is out of range, even if the result knows the model. Name that model in the text, in both languages, so the user knows which settings to correct.

For Step::RangeCheck, Describe has two outcomes. If outOfRange is set, it returns that value's own text. Otherwise it returns the kSomeValueOutOfRange message alone and ignores model. TransferResult documents model as the index for RangeCheck as well as for the two model steps, so the fallback drops something the result may already hold. The comment above number also claims that model is -1 for every step except the model steps, which contradicts that documentation.

I put the model's name before the fallback message, in the form "MODEL3: ...". A new message with a star for the model would need another TextTable entry, whereas ModelName already yields a name that needs no translation. Describe also joins its other texts with ": " in both languages, so the result reads like the rest. A small helper next to ModelName does the joining and keeps the conversion from int to size_t in one place. I leave the branch with outOfRange alone, because OutOfRange carries its own model index and its text is meant to say what is wrong.

Take a failed result with step RangeCheck, model 2 and no outOfRange. Today Describe(1) gives just the English kSomeValueOutOfRange message; afterwards it gives "MODEL3: " followed by that same message. With model left at its default of -1, the text must stay the bare message, since adding one to the index would name a MODEL0 that does not exist. The helper therefore returns its text unchanged for any negative index.

Tests should pin down both of these cases in Japanese and English, plus a result with outOfRange set, whose text must equal outOfRange->Text(language) with no prefix. Cause is documented as giving the step and its cause, so the front ends that show it probably pick up the model name too. The comment on number needs correcting at the same time, because the range check now reads model as well.

@@ -23,6 +23,15 @@
 std::string ModelName(size_t i)
 {
     return "MODEL" + std::to_string(i + 1);
+}
+
+// Puts the name of the model with the zero-based index `model` before `text`, e.g.
+// "MODEL3: ...". A negative index means no model is known and leaves `text` as it is.
+std::string WithModel(int model, const std::string& text)
+{
+    if (model < 0)
+        return text;
+    return ModelName(static_cast<size_t>(model)) + ": " + text;
 }
 
 // One list of things in the same state: runs of three or more models as a range, then the
@@ -71,8 +80,8 @@
 {
     if (ok)
         return "ok";
-    // Meaningful only for the model steps; for the other steps model is -1, and this text is not
-    // used.
+    // Used only for reading and writing a model. A range check may hold a model index too, but
+    // names it through WithModel; for the remaining steps model is -1.
     const std::string number = std::to_string(model + 1);
     std::string what;
     switch (step) {
@@ -82,7 +91,10 @@
     case Step::RangeCheck:
         // A range check sends nothing, so it has no exchange failure to append and returns before
         // the ": cause" suffix.
-        return outOfRange ? outOfRange->Text(language) : TextTable::Message(TextTable::kSomeValueOutOfRange, language);
+        if (outOfRange)
+            return outOfRange->Text(language);
+        // Without the value itself, the text still names the model if its index is known.
+        return WithModel(model, TextTable::Message(TextTable::kSomeValueOutOfRange, language));
     case Step::ReadModelNumber:
         what = TextTable::Message(TextTable::kStepReadModelNumber, language);
         break;
